The recovery policy gives up when a page's renderer ends abnormally within a minute of the last reload, but the tests check that minute too loosely. No case has a second end after a reload recorded at clock time zero, although a comment claims that this is guarded. No case follows a later reload to the exact edge of its minute either. A policy that mistakes zero for "no reload yet", or times later minutes from the wrong moment, could pass. Please cover both situations, keep the present checks, and correct the comment.

The policy under test has one rule: an abnormal end reloads, unless the last reload is at most `kWindowMs` old, in which case it gives up. The header describes its clock as milliseconds since any fixed origin, so only the distance to the last reload may matter. The tests should therefore pin down two things: that the absolute clock value is irrelevant, and that the distance is always taken from the most recent reload. Today they are weak on both.

The first weakness is in the comment above `t0`. It says that the clock starts far from zero, so a reload recorded at time 0 cannot pass for "none yet". Starting at 5'000'000 does not detect that mistake; it avoids the situation in which the mistake would show. If the policy used 0 to mean that nothing has been recorded, a sequence starting at `t0` would never reach the faulty path. A single end at zero would not reveal it either, because the right answer to a first end is `Reload` anyway. It takes a second end after a reload at zero.

The second weakness is in how later reloads are followed up. The row "a new reload opens a new minute" has ends at `t0`, `t0 + 2 * minute` and `t0 + 2 * minute + 5`. The second reload falls on an exact multiple of the window, and the third end comes only 5 ms after it. A policy that rounded the reload time down to whole minutes since the first reload would still answer `Reload`, `Reload`, `GiveUp`. The row shows that a new minute opens, but not exactly where it starts or ends.

For the zero case I could add a few hand-written rows that begin at 0. I prefer to run the whole table a second time with each sequence shifted so that its first end is at zero. The expected answers do not depend on the origin, so they need no second copy, and any row added later is covered at both origins. The data function for the second test simply calls `sequence_data()`. Making it a separate test function, rather than a second loop inside `sequence()`, also means that a failure names the origin through the function name.

Both tests need the same loop, so it moves into a private static helper, `replay()`, which takes the times and the expected actions. The size comparison goes with it and still runs before the loop. `QCOMPARE` returns from the function it stands in when it fails, so a failure inside `replay()` leaves only the helper. That is harmless here because the call to `replay()` is the last statement in both tests. The shifted test reads `endsAt.front()`, so it first verifies that the sequence is not empty.

Take the row with ends at `t0` and `t0 + 1000`. In `sequence()` the clock reads 5'000'000 and then 5'001'000, and the expected answers are `Reload` and `GiveUp`. A policy that treats 0 as "none yet" satisfies that. Shifted, the clock reads 0 and then 1000, with the same expected answers. The faulty policy records 0, finds no reload at the second end and answers `Reload`, so the comparison fails. The header keeps the last reload in a `std::optional`, so the real policy should probably separate the two states and pass.

For later reloads I add two rows in which the second reload does not fall on a multiple of the window. In the first, it comes at `t0 + 90'000`. An end at `t0 + 150'000` is exactly 60'000 ms later and must give up, and one a millisecond after that must reload. A policy that rounded the reload down to `t0 + 60'000` would see a distance of 90'000 at the third end and reload wrongly.

The second row does the same after the policy has given up once. The ends are at `t0`, `t0 + 50'000`, `t0 + minute + 1`, `t0 + 2 * minute + 1` and `t0 + 2 * minute + 2`. The third end reloads, the fourth comes exactly one minute after that reload and gives up, and the fifth is one millisecond past the minute and reloads. This also confirms that the end which gave up just before does not move the start of the minute.

The comment above `t0` has to change, since its claim is wrong. It should say that the table starts far from zero and that the shifted test covers time 0. The new expectations follow from the header's rule that an end `kWindowMs` after the last reload, or sooner, gives up, so the policy itself should need no change. The system-clock test stays as it is, because it cannot choose its origin or wait out a minute sensibly.

@@ -16,7 +16,12 @@
 private slots:
     void sequence_data();
     void sequence();
+    void sequenceFromClockZero_data();
+    void sequenceFromClockZero();
     void systemClockGivesUpOnAQuickSecondEnd();
+
+private:
+    static void replay(const std::vector<qint64> &endsAt, const std::vector<Action> &expected);
 };
 
 void TestRendererRecovery::sequence_data()
@@ -25,7 +30,8 @@
     QTest::addColumn<std::vector<Action>>("expected");
 
     constexpr qint64 minute = RendererRecovery::kWindowMs;
-    // The clock starts far from zero, so a reload recorded at time 0 cannot pass for "none yet".
+    // The clock starts far from zero here. sequenceFromClockZero() runs the same rows from time 0,
+    // where a recorded reload must not pass for "none yet".
     constexpr qint64 t0 = 5'000'000;
 
     QTest::newRow("first end reloads") << std::vector<qint64>{t0} << std::vector{Action::Reload};
@@ -39,6 +45,10 @@
         << std::vector<qint64>{t0, t0 + minute} << std::vector{Action::Reload, Action::GiveUp};
     QTest::newRow("second end just over a minute later reloads")
         << std::vector<qint64>{t0, t0 + minute + 1} << std::vector{Action::Reload, Action::Reload};
+    // The second reload is no whole number of minutes after the first.
+    QTest::newRow("later ends are timed from the second reload")
+        << std::vector<qint64>{t0, t0 + 90'000, t0 + 90'000 + minute, t0 + 90'000 + minute + 1}
+        << std::vector{Action::Reload, Action::Reload, Action::GiveUp, Action::Reload};
     QTest::newRow("ends keep giving up inside the minute")
         << std::vector<qint64>{t0, t0 + 10, t0 + 20'000}
         << std::vector{Action::Reload, Action::GiveUp, Action::GiveUp};
@@ -50,12 +60,42 @@
     QTest::newRow("a new reload opens a new minute")
         << std::vector<qint64>{t0, t0 + 2 * minute, t0 + 2 * minute + 5}
         << std::vector{Action::Reload, Action::Reload, Action::GiveUp};
+    QTest::newRow("a reload after giving up opens a full minute of its own")
+        << std::vector<qint64>{t0, t0 + 50'000, t0 + minute + 1, t0 + 2 * minute + 1,
+                               t0 + 2 * minute + 2}
+        << std::vector{Action::Reload, Action::GiveUp, Action::Reload, Action::GiveUp,
+                       Action::Reload};
 }
 
 void TestRendererRecovery::sequence()
 {
     QFETCH(std::vector<qint64>, endsAt);
     QFETCH(std::vector<Action>, expected);
+    replay(endsAt, expected);
+}
+
+// Only the time since the last reload counts, not where the clock stands: every row must hold
+// just as well when its first end comes at time 0.
+void TestRendererRecovery::sequenceFromClockZero_data()
+{
+    sequence_data();
+}
+
+void TestRendererRecovery::sequenceFromClockZero()
+{
+    QFETCH(std::vector<qint64>, endsAt);
+    QFETCH(std::vector<Action>, expected);
+    QVERIFY(!endsAt.empty());
+
+    const qint64 firstEnd = endsAt.front();
+    for (qint64 &endAt : endsAt)
+        endAt -= firstEnd;
+    replay(endsAt, expected);
+}
+
+void TestRendererRecovery::replay(const std::vector<qint64> &endsAt,
+                                  const std::vector<Action> &expected)
+{
     QCOMPARE(endsAt.size(), expected.size());
 
     qint64 now = 0;
